The fade tests follow the on-screen controls through just one short touch from a hidden start. They do not show what happens when the player holds on for longer than a whole fade, or touches again while the controls are disappearing. The scene cover also lacks a case where covering is called off part of the way and the screen has to clear again, in a scene with a start delay. Players do these things constantly, so please cover them, using both mouse and touch for the controls. Every existing check must stay.

The CanvasFader coverage today is one parameterized test. It loads a controls group, presses for six frames, releases, and follows the opacity down to 0. That pins the simplest path well, but the group always starts hidden and the touch is always about a tenth of a second long. Nothing in it presses a second time, and nothing in it keeps the pointer down for longer than those six frames.

The gap matters because the component is described as a group that shows while the player touches, stays for two seconds after the touch ends and fades over two more. The phrase "after the touch ends" is barely tested by a six-frame press. A countdown that ran on during a hold would be hard to tell from a correct one in general, and a hold that outlasts the whole four seconds would expose it plainly.

The second missing path is the return touch. A player lets go, the controls begin to disappear, and the player touches again. The group should become fully visible and then get its complete time again, not the remainder of the first countdown. The present test ends when the countdown has stopped, so a fault in restarting a countdown that is still running would pass unnoticed.

The full-screen cover has a similar hole. The header of Fader says that the delay comes before the first change of opacity, and that the cover rises while `fade` is set and falls otherwise. I want a case that starts covering from a clear screen, calls it off, and checks that the opacity turns round from where it stands. Giving that scene a delay of 0.5 also shows that the delay is spent once and does not come back on the later turn.

The numbers for that case are simple because a frame is 1/64 s. `Seconds(2.0f)` is 128 frames: 32 for the delay, 64 to clear the screen, and 32 at rest. Setting `fade` and running 24 frames gives 24/64, which is 0.375. Clearing `fade` and running one frame must give 23/64, or 0.359375. After 22 more frames 1/64 is left, and the next frame must land on 0.

If the delay were applied a second time, the opacity would still read 0.375 after that first turning frame, and the check against 0.359375 with a tolerance of 1e-5 would fail. If the fader jumped to opaque before clearing, the value would be near 1 instead. I also check both flags right after the turn, because a cover that is already clearing but still blocks taps would be a nuisance in the game.

For the controls, all three tests need the same scene and the same sequence after release. Copying about twenty lines into each new test would let the copies diverge, so I move the loading and the release sequence into the fixture. The existing test then calls them in the same order as before. Its checks at 1.9 s, at roughly half opacity and at zero keep their values and their messages, and the check that `time` is not above 0 moves with them.

Moving `ASSERT_NE` and `ASSERT_TRUE` into a helper has one known trap. A fatal assertion returns from the helper only, so the calling test would carry on and dereference a null `fader`. I therefore wrap each call to the loading helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The release helper uses only `EXPECT` checks and needs no such wrapping.

A second press also raises a question about input. `InputState` says that backends call `beginFrame` before feeding a frame's events, but `Press` writes the button or touch directly. With one press per test this does no harm. With two, the sequence is `touchBegin(7)`, `touchEnd(7)`, `touchBegin(7)`, and the ended touch is probably still first in the list when the third call arrives. The primary pointer is the first touch, so the new press could be hidden behind the old one.

So `Press` calls `beginFrame` on the state before it feeds its event, as a backend would. I prefer this to `reset`, which would throw away a held pointer along with the edges, and to a different touch id, which would leave the ended touch in front. On release, the call clears the edge of the press while the touch itself should remain, so `touchEnd` still finds id 7. It also removes an ended touch that an earlier case may have left behind.

The hold test presses, runs the usual six frames, and then checks full opacity on each of 320 further frames, which is five seconds. That is longer than the four seconds from a release to a hidden group, so a countdown started at the press would have run out well before the end. Checking every frame also catches a brief dip that a single check at the end would miss. After that comes the ordinary release sequence.

The return-touch test releases and waits three seconds. Two of those are full display and one is half of the two-second fade, so the opacity should be near 0.5; I allow 0.02 because the exact frame in which the countdown starts is not the point there. Then it presses for six frames and expects exactly 1. From there the same release sequence must hold. With only one second left from the first countdown, the group would be hidden long before the check at 1.9 s, which expects full opacity.

I keep the six-frame wait after a press in both new tests and do not demand full opacity on the very first frame. The current test only promises that a touch of about a tenth of a second is enough, and I do not want to tighten that contract by accident. In the same way, the release sequence keeps its tolerance of 0.01 around 0.53, since it runs the same number of frames after the release as it does today.

The new control cases are `TEST_P`, so the existing `Pointers` instantiation runs each of them as Mouse and as Touch without further setup. The opening comment of the file speaks of a single CanvasFader test, which stops being true, so its wording has to follow. It should also say that some tests interrupt a transition before it finishes. No component changes: these cases describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * checks their opacity at exact moments. CoverScene writes a scene around one Fader, and Cover
  * reaches its group through Fader::instance, so after a scene change the same call reads the new
  * scene's cover. The tests steer that fader by setting its fade flag and running frames. The
- * CanvasFader test sends press and release input instead, once as a mouse and once as a touch.
+ * CanvasFader tests send press and release input instead, each once as a mouse and once as a touch.
+ * Some tests of both kinds interrupt a transition before it has finished.
  */
 #include "core/fader.hpp"
 
@@ -89,6 +90,27 @@
     EXPECT_NEAR(Cover().alpha(), 1.0f, 1e-5f);
     Frames(20);
     EXPECT_EQ(Cover().alpha(), 1.0f) << "held at opaque";
+}
+
+TEST_F(FaderTest, UncoveringHalfWayReversesFromTheCurrentOpacityWithoutASecondDelay) {
+    Load(CoverScene(0.5f));
+    Seconds(2.0f);  // the delay, the whole uncovering and half a second at rest
+    ASSERT_EQ(Cover().alpha(), 0.0f);
+    Fader::instance->fade = true;
+    Frames(24);
+    EXPECT_NEAR(Cover().alpha(), 24.0f * kStep, 1e-5f);
+    EXPECT_TRUE(Cover().blocksTaps);
+    // The delay was spent before the first uncovering, so the turn back takes its first step in
+    // the very next frame. 24 frames up need 24 frames down.
+    Fader::instance->fade = false;
+    Frames(1);
+    EXPECT_NEAR(Cover().alpha(), 23.0f * kStep, 1e-5f);
+    EXPECT_FALSE(Cover().blocksTaps);
+    EXPECT_FALSE(Cover().interactable);
+    Frames(22);
+    EXPECT_NEAR(Cover().alpha(), kStep, 1e-5f);
+    Frames(1);
+    EXPECT_EQ(Cover().alpha(), 0.0f);
 }
 
 TEST_F(FaderTest, ASceneChangeASecondAfterFadeFindsTheScreenJustCovered) {
@@ -143,6 +165,9 @@
 protected:
     void Press(bool down) {
         InputState& in = InputState::get();
+        // Starts a new frame of input, as a backend does, so that a second press is not hidden
+        // behind the ended first touch.
+        in.beginFrame();
         if (!GetParam().touch) {
             in.setMouseButton(down);
         } else if (down) {
@@ -153,17 +178,41 @@
             in.touchEnd(7, {400, 300});
         }
     }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void LoadControls() {
+        Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Controls", "components": [
+                { "type": "UiGroup", "fields": { "interactable": false, "blocksTaps": false } },
+                { "type": "CanvasFader" } ] } ] } ] })");
+        fader = firstComponentOfType<CanvasFader>();
+        ASSERT_NE(fader, nullptr);
+        Frames(1);
+        ASSERT_TRUE(fader->cg);
+    }
+
+    // Ends the touch and follows the group from full display to hidden.
+    void ReleaseAndExpectTheFullFade() {
+        UiGroup& group = *fader->cg;
+        Press(false);
+        Frames(1);
+        const double released = time::gameSeconds();
+        Seconds(1.9f);
+        EXPECT_EQ(group.alpha(), 1.0f) << "still fully shown " << time::gameSeconds() - released << " s after release";
+        // About 2.9 s after the release, two seconds of full display and 0.9 s of the two-second
+        // fade have passed, which leaves a little over half the opacity.
+        Seconds(1.0f);
+        EXPECT_NEAR(group.alpha(), 0.53f, 0.01f) << "half way through the fade";
+        Seconds(1.1f);
+        EXPECT_EQ(group.alpha(), 0.0f);
+        EXPECT_LE(fader->time, 0.0f);
+    }
+
+    CanvasFader* fader = nullptr;  // set by LoadControls
 };
 
 TEST_P(CanvasFaderTest, ATenthOfASecondTouchShowsForTwoSecondsThenFadesOutOverTwo) {
-    Load(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-        { "name": "Controls", "components": [
-            { "type": "UiGroup", "fields": { "interactable": false, "blocksTaps": false } },
-            { "type": "CanvasFader" } ] } ] } ] })");
-    auto* fader = firstComponentOfType<CanvasFader>();
-    ASSERT_NE(fader, nullptr);
-    Frames(1);
-    ASSERT_TRUE(fader->cg);
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
     UiGroup& group = *fader->cg;
     EXPECT_EQ(group.alpha(), 0.0f);
     Seconds(1.0f);
@@ -172,18 +221,7 @@
     Press(true);
     Frames(6);  // about a tenth of a second
     EXPECT_EQ(group.alpha(), 1.0f);
-    Press(false);
-    Frames(1);
-    const double released = time::gameSeconds();
-    Seconds(1.9f);
-    EXPECT_EQ(group.alpha(), 1.0f) << "still fully shown " << time::gameSeconds() - released << " s after release";
-    // About 2.9 s after the release, two seconds of full display and 0.9 s of the two-second fade
-    // have passed, which leaves a little over half the opacity.
-    Seconds(1.0f);
-    EXPECT_NEAR(group.alpha(), 0.53f, 0.01f) << "half way through the fade";
-    Seconds(1.1f);
-    EXPECT_EQ(group.alpha(), 0.0f);
-    EXPECT_LE(fader->time, 0.0f);
+    ReleaseAndExpectTheFullFade();
     // The countdown may end slightly below zero, so the test compares it with its own stopped
     // value and not with 0.
     const float stopped = fader->time;
@@ -193,6 +231,31 @@
     EXPECT_FALSE(group.blocksTaps);
 }
 
+TEST_P(CanvasFaderTest, AHeldTouchKeepsTheGroupShownAndTheCountdownStartsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
+    Press(true);
+    Frames(6);
+    // Five seconds, longer than the four in which a released group disappears.
+    for (int i = 0; i < 5 * 64; ++i) {
+        Frames(1);
+        ASSERT_EQ(fader->cg->alpha(), 1.0f) << "held frame " << i;
+    }
+    ReleaseAndExpectTheFullFade();
+}
+
+TEST_P(CanvasFaderTest, ASecondTouchDuringTheFadeShowsTheGroupAgainForTheFullTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadControls());
+    Press(true);
+    Frames(6);
+    Press(false);
+    Seconds(3.0f);
+    EXPECT_NEAR(fader->cg->alpha(), 0.5f, 0.02f) << "one of the two fading seconds is over";
+    Press(true);
+    Frames(6);
+    EXPECT_EQ(fader->cg->alpha(), 1.0f);
+    ReleaseAndExpectTheFullFade();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, CanvasFaderTest,
                          ::testing::Values(PointerKind{"Mouse", false}, PointerKind{"Touch", true}),
                          [](const auto& p) { return std::string(p.param.name); });
